The remap driver says little when one of its own assumptions breaks. If a kernel is left out of a family's list, the slot ends up null, and the driver calls it, because it only recognises slots marked as not built. An interpolation mode the driver does not know would still be turned into a valid slot number and run another mode's kernel. The box and image size handed to the unchecked kernels are never verified either.

Such internal mistakes should be caught early with a message that names the problem. Statuses and results for callers must stay as they are.

The driver handles mistakes in a caller's arguments through statuses, but it has almost no defence against mistakes in the remap code itself. Three of them matter here: a gap in a kernel table, a mode without a slot, and a kernel call that breaks the kernel contract. None of them should ever reach a caller, so the goal is to make each one fail where it is introduced, with words that explain it.

The table gap is the most serious. After fetching the slot, the driver compares it only with `&ownpi_RemapNotBuilt` and returns `StatusBadInterpolation` on a match. That covers a kernel that is deliberately marked as not built yet. It does not cover a null slot, and a null slot is easy to produce: the families are `std::array` rows of 30 kernels, and an initializer list that is one short compiles and zeroes the rest. The table header already compares a number of slots with their kernels, but those comparisons cover the plain table only, so a short smooth-edge row gets through.

As an example, suppose the smooth Catmull-Rom row loses one entry. Block 29, which is 16s P4, then has a null kernel at mode index 3, so slot 5 * 29 + 3 = 148 is null in the smooth table. Under the present lines a smooth Catmull-Rom call on that type and layout, with an image large enough to keep its mode, passes the comparison with `&ownpi_RemapNotBuilt` and calls a null pointer. Under the new lines the file does not compile, and the `static_assert` message says that a smooth kernel table has an empty slot.

I could instead add `kernel == nullptr` to the runtime test and return `StatusBadInterpolation`. That would avoid the crash, but it would also report a broken table as a mode that is merely not built yet, and only when someone happens to use that combination. Both tables are `constexpr`, so the whole question can be settled during compilation at no runtime cost. The scan has to stop at `kRemapSlots`, because each table ends in two words that are null on purpose. The marker function is not null, so a family that is still unbuilt keeps compiling and keeps its status.

The second weakness is in `RemapModeIndex`. It computes `mode / 2` for everything except Lanczos-3 and depends on `RemapModeAccepted` to have filtered the mode first; the comment admits that a 3 would run as linear. The two functions therefore carry the same knowledge in two forms. If somebody adds a mode to the filter and forgets the index, the division quietly picks a neighbour's kernel. Mode 5 shows it well: 5 / 2 is 2, which is the cubic slot.

I prefer to have one `switch` that lists the served modes with their indices and returns a distinct value, -1, for everything else. The argument check can then ask the same function, so accepting a mode and having a slot for it become one fact. The five served modes keep their indices: 1 gives 0, 2 gives 1, 4 gives 2, 6 gives 3 and 16 gives 4. A caller who passes 5 gets `StatusBadInterpolation` before and after, and from the same position in the order of checks, ahead of the test on the steps.

There is a second use of the index, for the lowered mode `run`. That value comes from `RemapFallbackMode` and not directly from the caller, so an unknown value there would be a bug in the driver and not a bad argument. An `assert` with a message fits, which is also how the file already treats `cassert`. It has to come before the table lookup, because a -1 added to the block's first slot would land on the previous block's Lanczos-3 kernel, or outside the array for block 0.

The third point is the call itself. The kernel contract says that kernels check nothing and that the driver guarantees a box that is not empty and lies inside the image, and a source large enough for the interpolating modes. Those guarantees come from `RemapClip` and `RemapFallbackMode`, and at present nothing verifies them just before `kernel(...)`. If either function were changed wrongly, the first symptom would be a read outside the source, far from the cause. I want the driver to state these conditions once, right before the call, with a separate message for each.

For the size condition I need the number of pixels each mode's window spans along an axis: 1, 2, 4, 4 and 6 by mode index. These agree with the documented fallback, where Lanczos-3 gives way below 6 pixels, the two cubic modes below 4, and everything becomes nearest on a source one pixel wide or high. On an image 10 wide, a box with `x0` 6 and `x1` 9 passes, while an `x1` of 10 would stop a debug build with the message that the box ends past the image. Today a box like that would go straight to the kernel.

I do not want to put these assertions inside `RemapClip` or `RemapFallbackMode`. Tests call both functions directly, and although they probably respect the preconditions, the driver is the place that makes the promise to the kernels. In a build with `NDEBUG` the assertions vanish, so the helper's parameters and its window array need `[[maybe_unused]]` to stay free of warnings. The table checks remain in every build.

The comment on `ownpi_RemapNotBuilt` speaks of empty slots, and that wording blurs exactly the distinction I am drawing, so it should separate a kernel that is not built yet from one that was forgotten. For tests, the useful thing to pin down is that nothing moves for callers: modes 0, 3, 5 and 7 still give `StatusBadInterpolation` with and without the smooth-edge flag, and a bad mode combined with a bad step still reports the mode. Images of 1, 2, 4 and 6 pixels on the short side, run in a debug build with every mode, exercise the size assertion at its limits.

@@ -9,8 +9,10 @@
 // Turns one remap request into one kernel call, with RemapPlane in charge. It validates the
 // arguments, splits the smooth-edge flag from the mode, lets RemapFallbackMode lower the mode to
 // what the image size allows, and has RemapClip produce an inclusive box. The flag picks the
-// table, while sample type, layout and lowered mode pick the slot. This function only marks empty
-// slots: the driver compares a slot with its address and returns an error instead of calling it.
+// table, while sample type, layout and lowered mode pick the slot. This function only marks slots
+// whose kernel is not built yet: the driver compares a slot with its address and returns an error
+// instead of calling it. A kernel forgotten in its family's list is a mistake, not a marked slot:
+// it leaves a null pointer, and the static_asserts on both tables below stop the build.
 void ownpi_RemapNotBuilt(const void*, int32_t, void*, int32_t, const void*, int32_t, const void*,
                          int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                          int32_t) {
@@ -40,21 +42,61 @@
 
 namespace {
 
-// RemapModeIndex relies on this filter: a mode of 3 would otherwise give 3 / 2 = 1 and run as
-// linear.
-bool RemapModeAccepted(int32_t mode) {
-  return mode == InterNearest || mode == InterLinear || mode == InterCubic ||
-         mode == InterCatmullRom || mode == InterLanczos3;
+// The answer of RemapModeIndex for a mode that has no slot.
+constexpr int kNoModeIndex = -1;
+
+// Mode index within a block: 0 nearest, 1 linear, 2 cubic, 3 Catmull-Rom, 4 Lanczos-3. This list
+// is also the list of accepted modes, so a mode of 3 or 5 cannot run as one of its neighbours.
+constexpr int RemapModeIndex(int32_t mode) {
+  switch (mode) {
+    case InterNearest:
+      return 0;
+    case InterLinear:
+      return 1;
+    case InterCubic:
+      return 2;
+    case InterCatmullRom:
+      return 3;
+    case InterLanczos3:
+      return 4;
+    default:
+      return kNoModeIndex;
+  }
 }
-
-// Mode index within a block: 0 nearest, 1 linear, 2 cubic, 3 Catmull-Rom, 4 Lanczos-3.
-int RemapModeIndex(int32_t mode) { return mode == InterLanczos3 ? 4 : mode / 2; }
+static_assert(RemapModeIndex(InterLanczos3) == kRemapModes - 1,
+              "the last mode index must be the last slot of a block");
 
 template <class P>
 bool AllSet(const P* planes, int n) {
   for (int p = 0; p < n; ++p)
     if (planes[p] == nullptr) return false;
   return true;
+}
+
+// A family list that is too short still compiles and leaves null slots at its end. The two words
+// after the slots are null on purpose and not looked at.
+constexpr bool AllSlotsFilled(const RemapTable& table) {
+  for (int s = 0; s < kRemapSlots; ++s)
+    if (table[s] == nullptr) return false;
+  return true;
+}
+static_assert(AllSlotsFilled(ownpi_RemapFunc),
+              "a plain kernel table slot is empty: a family list is too short");
+static_assert(AllSlotsFilled(ownpi_RemapSFunc),
+              "a smooth-edge kernel table slot is empty: a family list is too short");
+
+// Kernels check nothing, so what the clip and the fallback owe them is verified here, in debug
+// builds, before a kernel can read outside the source.
+void AssertKernelContract([[maybe_unused]] int modeIndex, [[maybe_unused]] ImageSize srcSize,
+                          [[maybe_unused]] ImageBox box) {
+  // Pixels that the window of a mode spans along each axis, by mode index.
+  [[maybe_unused]] constexpr int kWindow[kRemapModes] = {1, 2, 4, 4, 6};
+  assert(box.x0 >= 0 && box.y0 >= 0 && "the clipped box starts before the image");
+  assert(box.x0 <= box.x1 && box.y0 <= box.y1 && "the clipped box is empty");
+  assert(box.x1 < srcSize.width && box.y1 < srcSize.height &&
+         "the clipped box ends past the image");
+  assert(std::min(srcSize.width, srcSize.height) >= kWindow[modeIndex] &&
+         "the image is smaller than the window of the lowered mode");
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   // The flag comes off first, so a mode is judged alike with or without it.
   const bool smooth = (interpolation & InterSmoothEdge) != 0;
   const int32_t mode = interpolation & ~InterSmoothEdge;
-  if (!RemapModeAccepted(mode)) return StatusBadInterpolation;
+  if (RemapModeIndex(mode) == kNoModeIndex) return StatusBadInterpolation;
   if (srcStep <= 0 || dstStep <= 0 || xMapStep <= 0 || yMapStep <= 0) return StatusBadStep;
   // From here on at least one column and one row of the region lie in the image, which RemapClip
   // needs to return a box that is not empty.
@@ -90,7 +132,9 @@
   const RemapTable& table = smooth ? ownpi_RemapSFunc : ownpi_RemapFunc;
   // The slot follows the lowered mode, not the requested one. Cubic on 8u C4 is block 8 and index
   // 2, so slot 5 * 8 + 2 = 42.
-  const RemapKernel kernel = table[kRemapModes * RemapBlock<T, L>() + RemapModeIndex(run)];
+  const int modeIndex = RemapModeIndex(run);
+  assert(modeIndex != kNoModeIndex && "the fallback returned a mode that has no slot");
+  const RemapKernel kernel = table[kRemapModes * RemapBlock<T, L>() + modeIndex];
   if (kernel == &ownpi_RemapNotBuilt) return StatusBadInterpolation;
 
   // The plane-pointer arrays go to the kernel as the caller gave them; kernels
@@ -103,6 +147,7 @@
   } else {
     dstArg = dst;
   }
+  AssertKernelContract(modeIndex, srcSize, box);
   // The source pointer is not moved to the region, because map positions count from the image's
   // pixel (0, 0); the box alone limits them.
   kernel(src, srcStep, dstArg, dstStep, xMap, xMapStep, yMap, yMapStep, dstSize.width,
